When the speaker runs with SIGCHLD ignored, as it can inherit from whatever started it, a child that crashes or cannot write its whole answer is taken for a success. The speaker then carries on, and the builder is left with a missing or short answer. Such a failure should end the speaker with status 1, while texts that are spoken properly still work in that environment.

The code that waits for the child sets status to 0 and calls waitpid, repeating the call only while it fails with EINTR. Any other failure also ends the loop, but status then still holds its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing passes the check as a child that exited cleanly. This can really happen with ECHILD. An ignored SIGCHLD stays ignored across exec on Linux, and for such a process the kernel discards the exit status of its children. waitpid then blocks until the child is gone and fails with ECHILD.

The consequence matters because the child writes the answer itself, first the count and then the samples, and its exit status is the only sign of whether both went out. If the child dies before the count, the builder probably waits for an answer while the speaker waits for another request. If it dies partway through the samples, the bytes of the next answer would be read as the rest of the broken one.

Treating a failed wait as a failed child is necessary but not enough. With SIGCHLD ignored, every wait ends in ECHILD, so that check alone would stop the speaker after the first text, even a good one, where today it carries on. I therefore also restore the default SIGCHLD action at the start of main, before any child exists, so that the exit status is kept for waitpid. Doing only that would cure the inherited case but leave the check trusting a status that nobody filled in. Having the child send its samples through a second pipe to the parent would also reveal a short answer, but it is much more machinery for a question that the exit status already answers.

Take a child that is killed by SIGSEGV while SIGCHLD was inherited as ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the speaker goes on to the next text. Under the new lines the signal has its default action, waitpid returns the child's pid, WIFEXITED is false, and main returns 1. A child that calls _exit(0) in the same environment passes in both versions, but now because its status was actually read. Where SIGCHLD already has its default action, a child that exits with 0 still passes and one that exits with 1 still ends the speaker with 1.

The wait moves into a small helper, childAnswered, which keeps the repeat on EINTR and looks at status only when waitpid returned that child. The bytes written to the builder do not change. A test should start the speaker with SIGCHLD ignored and pin down two things: two good texts in a row are both answered, and a child killed before it finishes makes the speaker exit with 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,9 +46,24 @@
     return readAll(0, out.data(), length);
 }
 
+// Waits for the child that speaks one text: true only when it ended by itself and reported its
+// whole answer written. A wait that fails leaves no exit status to judge by, so it counts as a
+// failed child.
+bool childAnswered(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
+    // An ignored SIGCHLD is inherited from whatever started the speaker, and the system then drops
+    // the children's exit statuses. The speaker needs them, so it puts the default back.
+    std::signal(SIGCHLD, SIG_DFL);
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0 || espeak_SetVoiceByName(k_voiceName) != EE_OK) {
         std::fprintf(stderr, "content_speaker: the speech synthesiser could not start\n");
@@ -84,8 +100,8 @@
                 writeAll(1, &count, sizeof count) && writeAll(1, g_samples.data(), count * sizeof(std::int16_t));
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        // A failed child may have left its answer missing or short, and the builder would take the
+        // next answer for the rest of it: stop here instead.
+        if (!childAnswered(child)) return 1;
     }
 }
